Toolbar button icons lose their own colours when the text colour changes. If the text colour ever matches a detail of the icon, that detail is recoloured together with the rest from then on and never gets its own colour back. Translucent black parts have the opposite problem: they stay black whatever the text colour is, so soft edges and shading vanish on a dark toolbar.

An icon should look the same for a given text colour, whichever colours came before. Its opaque black parts should take the text colour, its translucent black parts should take it at their own strength, and solid details in other colours should stay as drawn.

The button keeps a private icon, and recolourIcon alters that icon in place. It looks up the text colour, returns if that equals iconColour, and otherwise calls replaceColour on the icon with iconColour as the colour to find and the new text colour as the replacement. Then it stores the new colour in iconColour and hands the icon to setImages. The first run looks for black, and each later run looks for whatever the previous run wrote.

The cause of the first problem is that the icon serves both as the source and as the last result. After one replacement, nothing records which parts were black and which merely happen to have the same colour now. Take an icon with an opaque black outline and a white dot. When the text colour becomes white, the outline turns white and iconColour is white. When the text colour then becomes red, replaceColour finds white in both the outline and the dot, so both turn red. No later text colour can separate them again.

This does not need a user who switches themes. A button probably gets its first recolour when it joins a parent, with whatever colour applies at that moment, and a second one when the skin assigns its own text colour. If the first of these colours matches a detail of the icon, the detail is already lost before the editor is first drawn. The modulation matrix also calls recolourIcon directly, so the function has to give the right result however often it runs and in whatever order the colours arrive.

The second problem comes from how replaceColour matches: it compares the whole colour, alpha included. A part filled with black at half strength, 0x80000000, is not equal to opaque black, so the first run passes over it and it keeps its black. With white text, the outline is white while the shading beside it is still dark, and on a dark toolbar it practically disappears. Vector icons commonly express soft parts this way, so the case is a realistic one.

I solve the first problem by never altering the icon the button owns. Each colour change makes a fresh copy, tints the copy and gives that to setImages, which keeps its own copy, so the tinted one can be a temporary. The search colour is then always black and the result depends only on the icon and the current text colour. The alternative of remembering which parts were black would need extra bookkeeping that has to match the icon's structure, and the untouched icon already holds exactly that information. iconColour stays, but it now only says which colour is on display, so the early return still avoids needless work.

For translucent parts, I walk through the copy and its child drawables. Shapes have a fill and a stroke fill, and text has one colour. A colour that is neither opaque nor fully transparent, and is black once its alpha is ignored, becomes the text colour with its alpha multiplied by the part's own. With white text, 0x80000000 becomes 0x80ffffff, where the present code leaves it at 0x80000000. In the outline-and-dot example, the sequence white then red now gives a red outline and a dot that is still white.

Opaque black stays with replaceColour rather than moving into the walk. That keeps the first recolour the same as today for parts without translucency, including however the library treats gradient and image fills. The walk itself touches only solid colour fills, because a gradient or an image has no single colour to scale. Replacing all the matching with my own would risk changing those fills without anyone having asked for it.

The order of the two steps matters when the text colour is itself a translucent black, for example 0x80000000. If replaceColour ran first, the opaque outline would become 0x80000000, and the walk would then take it for a translucent part and fade it a second time, to about a quarter. With the walk first, a translucent part never ends up opaque, so replaceColour finds only parts that were opaque black in the icon, and each part is tinted once.

The cost is one more copy of a small drawable per actual colour change, which is acceptable because those changes are rare and the early return filters out the repeats. In the constructor, the setImages call can stay as it is: it shows the icon as given, which is consistent with iconColour starting as black. The comments that describe recolouring the held icon, at the top and inside recolourIcon, become false and have to be reworded.

A test should build an icon with an opaque black shape, a white shape and a half-transparent black shape, set the text colour to white and then to red, and inspect the drawable the button shows. The first shape should be opaque red, the second still white and the third red at alpha 0x80. Going back to an earlier text colour should give the same colours as the first time. A further case with a translucent black text colour would pin down the order of the two steps.

@@ -2,11 +2,62 @@
  * Ties an icon button to a bool parameter through ParameterController. A click on a toggling
  * button writes the flipped toggle state to parameter 0 as one gesture. A change of that parameter
  * sets the toggle back without a notification, so the two do not feed each other. The button owns
- * a copy of the given icon and recolours it whenever the text colour may have changed.
+ * a copy of the given icon that it never alters; whenever the text colour may have changed, it shows
+ * a copy of that one with the black parts in the text colour.
  */
 #include "skin/widgets/ToolbarDrawableButton.h"
 
 #include "parameters/ParameterTypes.h"
+
+namespace
+{
+/** Translucent black becomes the tint, faded by the same alpha; any other colour is returned as it is. */
+juce::Colour tintTranslucentBlack (juce::Colour original, juce::Colour tint)
+{
+    const auto translucent = !original.isOpaque() && !original.isTransparent();
+
+    if (translucent && original.withAlpha (1.0f) == juce::Colours::black)
+        return tint.withMultipliedAlpha (original.getFloatAlpha());
+
+    return original;
+}
+
+juce::FillType tintFill (juce::FillType fill, juce::Colour tint)
+{
+    // A gradient or an image has no single colour to tint.
+    if (fill.isColour())
+        fill.setColour (tintTranslucentBlack (fill.colour, tint));
+
+    return fill;
+}
+
+void tintTranslucentParts (juce::Drawable& drawable, juce::Colour tint)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (tintFill (shape->getFill(), tint));
+        shape->setStrokeFill (tintFill (shape->getStrokeFill(), tint));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (tintTranslucentBlack (text->getColour(), tint));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            tintTranslucentParts (*part, tint);
+}
+
+std::unique_ptr<juce::Drawable> createTintedCopy (const juce::Drawable& source, juce::Colour tint)
+{
+    auto copy = source.createCopy();
+    // The translucent parts go first: after replaceColour, a translucent black tint would be taken
+    // for one of them and fade twice.
+    tintTranslucentParts (*copy, tint);
+    copy->replaceColour (juce::Colours::black, tint);
+    return copy;
+}
+} // namespace
 
 ToolbarDrawableButton::ToolbarDrawableButton (const juce::String& name, const juce::Drawable& iconToShow, bool toggles)
     : juce::DrawableButton (name, juce::DrawableButton::ImageFitted)
@@ -15,6 +66,7 @@
     setClickingTogglesState (toggles);
     setWantsKeyboardFocus (false);
     setTooltip (name);
+    // The icon as given, until the first recolour shows a tinted copy instead.
     setImages (icon.get());
 }
 
@@ -62,15 +114,14 @@
 {
     const auto colour = findColour (juce::DrawableButton::textColourId, true);
 
-    // iconColour starts as black, so the first recolour replaces the icon's black parts and later
-    // ones replace the previous colour.
+    // iconColour is the colour on display; it starts as black, which shows the icon as given.
     if (colour == iconColour)
         return;
 
-    // The button shows a copy of the icon; recolouring the copy it holds keeps it in step.
-    icon->replaceColour (iconColour, colour);
+    // Tinting always starts from the untouched icon, so earlier text colours leave no trace.
+    // setImages keeps its own copy.
     iconColour = colour;
-    setImages (icon.get());
+    setImages (createTintedCopy (*icon, colour).get());
 }
 
 void ToolbarDrawableButton::colourChanged()
